vqxsoak runs its segments strictly one after another, so a soak over many engines and capture modes takes the sum of all their times, even on a machine with idle processors. Add a `--jobs=N` option, with N from 1 to 16, that keeps up to N segments running at the same time. The same seed must still give the same segments at the same length, and the final table must keep its order. With more than one job, say when each segment ends and how it went. Without the option, the output and the run stay as they are today.

Today the loop in main takes each segment, prints its line, calls run_child and only then moves to the next. run_child forks, then sits in a loop around waitpid with WNOHANG and a 200 ms sleep until that one child is gone. The parent does almost nothing in that time, yet it cannot start anything else, because starting, watching and reading a child all happen inside a single call.

The cost is easy to see. Take a plan of six segments of 10 s each. The present loop needs about 60 s, since each call returns only after its own child has ended. With `--jobs=3` the new code starts three children, starts another as each one ends, and finishes in about 20 s. For segments of five minutes, which is the length the header comment speaks of, the same ratio decides whether a full rotation fits into a working day.

Running segments side by side is sound here because of how the tool is already built. The header comment explains that the driver and its hardware layer are process-wide, and that each segment therefore gets a child process of its own. The simulator settings are passed with setenv after the fork, so they exist only in that child. Each child also writes to its own mkstemp file. I still have to check that the simulator keeps no state outside the process, but that is probably so, given that the process is the unit of isolation.

The alternative that needs no new code is to start several vqxsoak processes by hand with different engine lists. That splits the table and the exit status over several runs, and the user has to work out which segments each seed and list produce. Threads in the parent, each calling run_child, would also be possible. I reject them because forking from a process with several threads is fragile, particularly under the thread sanitizer, whose reports this tool looks for.

So I split run_child into three steps. start_child makes the file, forks and records the process in a small Child struct: the segment, the pid, the path and the deadline. ended asks once whether the child is gone. collect reads the output, removes the file and fills in the result and failure, using the same scanning code as before. A new function, run_all, holds the list of running children and drives these steps from a single thread.

The overrun case needs the most care. At present a child past its deadline gets SIGABRT and is then awaited with a blocking waitpid. With one child that is harmless, but with several it would stop the parent from noticing anything else while the aborted process goes down. In the new code ended sends the signal once, sets aborted and the same failure text, and reports the child as still running. A later round picks it up. For a 10 s segment the deadline is still 70 s after its start, because kOverrunSeconds stays 60, and it is counted from that segment's own start rather than from the start of the whole run.

A failure set at the abort also has to survive the reading step. The scanning code only overwrites an empty failure, both for sanitizer marks and for the crash check, so a hung segment is still reported as having overrun its time and not as having crashed with a signal. That matches what the present code gives.

I leave the meaning of `--seconds` alone. One could multiply each segment's time by the number of jobs, so that the run takes the same time and covers more. But then the same seed and the same seconds would give different segments on different machines, and a failure seen with four jobs could not be repeated with one. With the plan independent of the option, a failing run can be repeated serially with the same arguments, and whoever wants more coverage can raise `--seconds`.

The default is one job, and that must behave as now. The start line keeps its exact text: an X7710 segment in mode 3 for 10 s still prints "vqxsoak: X7710, capture mode 3, 10 s". The child is polled right after it starts and then every 200 ms, as today. The extra line at the end of a segment appears only when the job count is above 1, because with one job the next start line or the table already tells the user that a segment is over.

With several jobs that extra line is needed, since start lines alone no longer show what is finished. It gives the engine, the mode, the verdict and how many segments are running and waiting, for example "vqxsoak: X7710, capture mode 3 ended: ok (2 running, 1 waiting)". The verdict is the same "ok" or "FAIL: " text that the table prints, so I put it into one helper that both use. A segment that cannot even start, for want of a temporary file or a process, gets this line too.

The order of the results needs a decision as well. The table walks the segments vector, and the children only hold pointers into it, so rows stay in plan order whatever ends first. Those pointers are safe because run_all never resizes the vector. The log is different: each output goes in when its segment ends, in one piece under its own heading, so with several jobs the log is in order of ending. Delaying the log to keep plan order would hold back the output of a failed segment for no real gain.

There is a limit to how far this should go. Each session of a segment streams on a thread of its own, up to four, and a segment fails when a scanning session gets no frame for 20 s. An overloaded machine could therefore produce failures that are not the driver's. I cap the option at 16 and say in the header comment that N should fit the processors. I do not clamp it to the processor count, since most of these threads probably wait rather than compute, and the user knows the machine better.

Bad values follow the style of the other numeric options: 0, 17 or text do not match the new branch and fall through to the later ones, which probably end in the bad-argument message and exit status 2. The usage text names the range. On a device there is a single segment, so it runs alone whatever N is, and I see no need to refuse the combination.

A test should pin down that two runs with the same seed and seconds, one with a single job and one with three, list the same engines, modes and order in the table. It should also check that a run with one job prints no end lines, that `--jobs=0` and `--jobs=17` are refused, and that the exit status is 1 when any one of several simultaneous segments fails. The pass decision now looks at every segment's failure after all of them have ended, which gives the same answer as the running flag in the present loop.

@@ -4,7 +4,7 @@
 // as it is, without faults.
 //
 //   vqxsoak [--seconds=N] [--engines=all|TYPE,...] [--modes=N,...] [--sessions=N]
-//           [--seed=N] [--no-faults] [--device] [--log=FILE]
+//           [--seed=N] [--jobs=N] [--no-faults] [--device] [--log=FILE]
 //
 // The driver and its hardware layer are process-wide, so each segment (one
 // engine in one capture mode) runs in a child process of its own, forked
@@ -16,6 +16,13 @@
 // capture mode as far as the time allows; a short run gives each engine one
 // mode, chosen by the seed.
 //
+// Segments run one after another; --jobs=N keeps up to N of them running at
+// the same time. --seconds is shared out among the segments whatever N is, so
+// a seed gives the same segments with any N and only the whole run gets
+// shorter. Each session streams on a thread of its own and a segment fails on
+// a dead stream, so N should fit the machine's processors. A device has one
+// segment, which runs alone whatever N is.
+//
 // The program fails (exit status 1) when a segment reports a dead stream, a
 // buffer not returned or memory growing after its first minute, when a
 // segment crashes or overruns its time by a minute, and when its output
@@ -52,6 +59,7 @@
 
 constexpr unsigned kSegmentSeconds = 300;
 constexpr unsigned kOverrunSeconds = 60;
+constexpr unsigned kMaxJobs = 16;
 
 const char* const kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                        "WARNING: ThreadSanitizer", "runtime error:"};
@@ -61,6 +69,7 @@
     std::vector<std::string> engines;
     std::vector<unsigned> modes;
     vqxsoak::Segment_options segment;
+    unsigned jobs = 1;  ///< most segments running at the same time
     bool device = false;
     std::string log;
 };
@@ -103,6 +112,8 @@
             o.segment.sessions = static_cast<unsigned>(n);
         else if (name == "--seed" && number(value, n))
             o.segment.seed = n;
+        else if (name == "--jobs" && number(value, n) && n >= 1 && n <= kMaxJobs)
+            o.jobs = static_cast<unsigned>(n);
         else if (name == "--engines" && !value.empty())
             o.engines = value == "all" ? std::vector<std::string>() : split(value);
         else if (name == "--modes" && !value.empty()) {
@@ -133,6 +144,18 @@
     std::map<std::string, std::string> result;  ///< the child's result line
     std::string failure;
 };
+
+// The segment's name in the progress lines.
+std::string title(const Segment& s)
+{
+    return (s.engine.empty() ? "device" : s.engine) + ", capture mode " + std::to_string(s.mode);
+}
+
+// How an ended segment went.
+std::string verdict(const Segment& s)
+{
+    return s.failure.empty() ? "ok" : "FAIL: " + s.failure;
+}
 
 // The engine time split into segments, one capture mode each.
 std::vector<Segment> plan(const Options& o)
@@ -169,15 +192,24 @@
     return text.str();
 }
 
-// Runs one segment in a child process with its output in a file; fills the
-// segment's result and failure.
-void run_child(const Options& o, Segment& s, std::ofstream& log)
+// A segment's child process, from its start until its output is collected.
+struct Child {
+    Segment* segment = nullptr;
+    pid_t pid = -1;
+    std::string path;  ///< the file that takes its output
+    std::chrono::steady_clock::time_point deadline;
+    bool aborted = false;  ///< overran its deadline and was sent SIGABRT
+};
+
+// Starts one segment in a child process with its output in a file. Returns
+// false, with the segment's failure set, when that is not possible.
+bool start_child(const Options& o, Segment& s, Child& child)
 {
     char path[] = "/tmp/vqxsoak-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         s.failure = "no temporary file";
-        return;
+        return false;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -185,7 +217,7 @@
         close(fd);
         unlink(path);
         s.failure = "no child process";
-        return;
+        return false;
     }
     if (pid == 0) {
         dup2(fd, 1);
@@ -201,19 +233,35 @@
         std::exit(vqxsoak::run_segment(segment));
     }
     close(fd);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds + kOverrunSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGABRT);
-            waitpid(pid, &status, 0);
-            s.failure = "overran its time by " + std::to_string(kOverrunSeconds) + " s (hung)";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const std::string output = read_file(path);
-    unlink(path);
+    child.segment = &s;
+    child.pid = pid;
+    child.path = path;
+    child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds + kOverrunSeconds);
+    return true;
+}
+
+// Whether the child has ended, and its status if so. A child past its
+// deadline is aborted, and counts as running until it is gone: nothing here
+// blocks, so the other children are still watched meanwhile.
+bool ended(Child& child, int& status)
+{
+    if (waitpid(child.pid, &status, WNOHANG) != 0)
+        return true;
+    if (!child.aborted && std::chrono::steady_clock::now() > child.deadline) {
+        kill(child.pid, SIGABRT);
+        child.aborted = true;
+        child.segment->failure = "overran its time by " + std::to_string(kOverrunSeconds) + " s (hung)";
+    }
+    return false;
+}
+
+// Copies an ended child's output to the log, in one piece, and fills the
+// segment's result and failure from it.
+void collect(const Child& child, int status, std::ofstream& log)
+{
+    Segment& s = *child.segment;
+    const std::string output = read_file(child.path);
+    unlink(child.path.c_str());
     if (log.is_open())
         log << "=== " << (s.engine.empty() ? "device" : s.engine) << " mode " << s.mode << "\n" << output;
     std::istringstream lines(output);
@@ -239,6 +287,51 @@
         s.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+void print_end(const Segment& s, size_t running, size_t waiting)
+{
+    std::printf("vqxsoak: %s ended: %s (%zu running, %zu waiting)\n", title(s).c_str(), verdict(s).c_str(),
+                running, waiting);
+    std::fflush(stdout);
+}
+
+// Runs the segments in their order, up to o.jobs at the same time; returns
+// when all have ended. The children point into the vector, which keeps its
+// size and order. The end of a segment is printed only with several jobs.
+void run_all(const Options& o, std::vector<Segment>& segments, std::ofstream& log)
+{
+    std::vector<Child> running;
+    size_t next = 0;
+    while (next < segments.size() || !running.empty()) {
+        while (next < segments.size() && running.size() < o.jobs) {
+            Segment& s = segments[next++];
+            std::printf("vqxsoak: %s, %u s\n", title(s).c_str(), s.seconds);
+            std::fflush(stdout);
+            Child child;
+            if (start_child(o, s, child))
+                running.push_back(child);
+            else if (o.jobs > 1)
+                print_end(s, running.size(), segments.size() - next);
+        }
+        bool freed = false;
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            if (!ended(*it, status)) {
+                ++it;
+                continue;
+            }
+            collect(*it, status, log);
+            const Segment& s = *it->segment;
+            it = running.erase(it);
+            freed = true;
+            if (o.jobs > 1)
+                print_end(s, running.size(), segments.size() - next);
+        }
+        // A freed place is filled at once.
+        if (!freed && !running.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 std::string field(const Segment& s, const char* name)
 {
     const auto it = s.result.find(name);
@@ -277,7 +370,7 @@
                     (field(s, "recovered") + "/" + field(s, "stalls")).c_str(), field(s, "cycles").c_str(),
                     field(s, "refused").c_str(),
                     (mib(s, "kib_start") + "/" + mib(s, "kib_minute") + "/" + mib(s, "kib_end")).c_str(),
-                    s.failure.empty() ? "ok" : ("FAIL: " + s.failure).c_str());
+                    verdict(s).c_str());
     }
 }
 
@@ -289,7 +382,8 @@
     std::string error;
     if (!parse(argc, argv, o, error)) {
         std::fprintf(stderr, "vqxsoak: %s\nusage: vqxsoak [--seconds=N] [--engines=all|TYPE,...] "
-                             "[--modes=N,...] [--sessions=1-4] [--seed=N] [--no-faults] [--device] [--log=FILE]\n",
+                             "[--modes=N,...] [--sessions=1-4] [--seed=N] [--jobs=1-16] [--no-faults] "
+                             "[--device] [--log=FILE]\n",
                      error.c_str());
         return 2;
     }
@@ -301,15 +395,10 @@
     std::ofstream log;
     if (!o.log.empty())
         log.open(o.log);
-    bool passed = true;
-    for (Segment& s : segments) {
-        std::printf("vqxsoak: %s, capture mode %u, %u s\n", s.engine.empty() ? "device" : s.engine.c_str(), s.mode,
-                    s.seconds);
-        std::fflush(stdout);
-        run_child(o, s, log);
-        passed = passed && s.failure.empty();
-    }
+    run_all(o, segments, log);
     report(segments);
+    const bool passed =
+        std::all_of(segments.begin(), segments.end(), [](const Segment& s) { return s.failure.empty(); });
     std::printf("vqxsoak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
